When a Graph view test fails, the log gives the failed expression and perhaps its two values, but not the state of the view around it. Several tests also loop over cases, ticks or typed names, and some of their checks fail without saying which one was running. A failed test should leave a readable account of the Graph view in the log: the drawing, the controls, labels, graphs, layout and messages. Those loops should name the step they had reached. Very long texts must not flood the log. Passing tests should print nothing more, and no check may become weaker.

A failed check in this test class tells the reader about one expression and nothing else. The window is then destroyed in cleanup, which resets g and f straight away, so whatever else could have explained the failure is gone. For a view whose behaviour is a combination of buttons, labels, chart series and a running timer, that one expression is often too little to tell a wrong expectation from a real fault.

The loops make this worse. In animatedTimeLabels the expected texts come from the list 0, 0, 1, 1, 2, 2 and so on, so most numbers stand for two ticks. If the comparison with "T= 1 s." fails, the log gives the actual and the expected text, but the failure can belong to the third tick or to the fourth. The reader has to run the test again under a debugger to learn which.

The loop in picturesOfTheDrawnChartsOnly has the same problem in another form. The check that no file exists for name + ending is a plain QVERIFY, so a failure prints the expression with the variable names in it. It says neither whether "-pp.bmp" or "-ppp.bmp" was found, nor whether the typed name was "pictures" or "typed.bmp". That makes four combinations behind one message.

In failuresInsideConstructLeaveTheViewUsable, the check on the number of messages does carry c.what, but the next one prints only the text of the message. A wrong message therefore appears without the case that produced it.

There are two gaps, then: the state of the view and the position in a loop. I want to close both in one place instead of writing a long description into every check. cleanup is the right spot. Qt Test runs it after a test function has returned, the window is still alive at its start, and QTest::currentTestFailed() tells whether a check failed. If I write the account there, before g is reset, it serves the existing checks and also those written later.

The alternative is to turn the comparisons into QVERIFY2 with a hand-made text. I reject it because QCOMPARE already prints the actual and the expected value, and replacing it would lose them or force me to format them again. Turning the loops into data rows does not suit them all either. In titlesAndColoursOfEachSmoothing, for example, the index k is the number of the case and is probably also the number of the series on one shared chart, and separate rows with a new window each would break that.

For the position in a loop, I give GraphTab a text member named step. A loop sets it at the start of each pass, and the account prints it as the last step begun. GraphTab suits this better than the test class because a new GraphTab starts with an empty step. The failure cases call cleanup and init themselves, so a step from the previous case cannot leak into the next one. In that loop, the step has to be set after init, since setting it earlier would write to an object that is about to be replaced.

The wording "last step begun" is deliberate. Checks that follow a loop still run with the step of the last pass in place, and the label stays true for them. The failure test does more after its loop, because it constructs a good column in the same window. I give that part its own step, so that a fault there is not taken for a fault of the typed chooser case.

The account itself covers what the checks usually ask about: the drawing state with its timer and progress, the names of the enabled and the ticked controls, the chosen column, both labels, seriesIndex and graphHistory, the series that hold something, the geometry of the chart and the two group boxes, and the collected messages. Listing the enabled controls by name helps most with conditions joined by &&, where a plain QVERIFY cannot say which part was false.

Long texts need care. A column name may have hundreds of thousands of characters, and it can appear in the chooser, in a series title and in a message. I therefore print a text whole up to 200 characters. Beyond that I print the first 160, three dots, the last 40 and the full length. A name of 40000 characters takes about 230 characters in the log, and two names that differ only in their last letter still look different. Line breaks inside a text are written as \n, so each entry keeps to one line.

With the new lines, the tick example reads differently. If the time label is wrong at the fourth tick, the comparison prints its two texts as today, and the account then gives, right after its heading line, "last step begun: tick 4 of 11", followed by the drawing state and the progress value. If a stray picture exists, the check prints "-pp.bmp" or "-ppp.bmp" as its description, and the account adds the step "typed name pictures" or "typed name typed.bmp".

A few edges remain. If init fails before it makes g, there is no tab to describe, so cleanup tests g before using it. When the failure cases call cleanup by hand, no check has failed yet, so nothing is printed between cases. The group boxes are looked up by name when the account is written, and one that is not found is reported as missing, so the account does not crash on it. I send the text through qInfo with qUtf8Printable, because the format string expects UTF-8 and the labels may contain characters outside ASCII.

No check changes its condition. The only one I touch is the test for stray picture files, which keeps its expression and gains a description. The account only reads from the widgets, the chart and the state, and it runs only after a failure, so it cannot alter the outcome of a passing test. The extra cost there is one short string assignment per pass of a loop.

I do not see a sensible automatic test for the account, since it appears only when something fails, and a test made to fail would spoil the suite. The way to confirm it is to falsify one expectation by hand, for instance one entry of the expected tick list, then read the log and restore the entry. That should show the step, the enabled controls and the series in a readable form, and the run with the restored entry should show none of it.

@@ -59,7 +59,116 @@
     QAction* undo;
     QAction* redo;
     QAction* clear;
+    // What a test with a loop is at, for the report of a failure. It is empty in each new object,
+    // so no step outlives the window it belongs to.
+    QString step;
 };
+
+// A text as the report shows it: on one line, and cut in the middle where it is huge, as some
+// tests name columns with hundreds of thousands of characters. The end is kept because names may
+// differ only there.
+QString shortened(const QString& text)
+{
+    constexpr int kStart = 160;
+    constexpr int kEnd = 40;
+    const bool cut = text.size() > kStart + kEnd;
+    QString line = text;
+    if (cut)
+        line = text.left(kStart) + "..." + text.right(kEnd);
+    line.replace(QChar('\n'), QString("\\n"));
+    line = '"' + line + '"';
+    if (cut)
+        line += QString(" (%1 characters in all)").arg(text.size());
+    return line;
+}
+
+const char* stateName(DrawingState state)
+{
+    switch (state) {
+    case DrawingState::Idle:
+        return "Idle";
+    case DrawingState::Running:
+        return "Running";
+    case DrawingState::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+// The names whose flag is set, in the order given.
+QString namesOfSet(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.second)
+            names << QString(flag.first);
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A widget's place inside its parent.
+QString placeOf(const QWidget* widget)
+{
+    if (!widget)
+        return QString("missing");
+    const QRect r = widget->geometry();
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the Graph view holds at the moment, for the log of a failed test. It only reads.
+QString report(WindowFixture& f, const GraphTab& g)
+{
+    QStringList lines{"The Graph view at the failure:"};
+    if (!g.step.isEmpty())
+        lines << QString("last step begun: ") + g.step;
+    lines << QString("drawing: %1, timer %2, progress %3 of %4, pause button says %5")
+                 .arg(stateName(g.controls->state()))
+                 .arg(g.controls->timer()->isActive() ? "on" : "off")
+                 .arg(g.progress->value())
+                 .arg(g.progress->maximum())
+                 .arg(g.pause->text());
+    lines << QString("enabled: ") + namesOfSet({{"construct", g.construct->isEnabled()},
+                                                {"pause", g.pause->isEnabled()},
+                                                {"abort", g.abort->isEnabled()},
+                                                {"undo", g.undo->isEnabled()},
+                                                {"redo", g.redo->isEnabled()},
+                                                {"clear", g.clear->isEnabled()},
+                                                {"no", g.no->isEnabled()},
+                                                {"lsm", g.lsm->isEnabled()},
+                                                {"spline", g.spline->isEnabled()},
+                                                {"derivative", g.derivative->isEnabled()},
+                                                {"animate", g.animate->isEnabled()}});
+    lines << QString("ticked: ") + namesOfSet({{"no", g.no->isChecked()},
+                                               {"lsm", g.lsm->isChecked()},
+                                               {"spline", g.spline->isChecked()},
+                                               {"derivative", g.derivative->isChecked()},
+                                               {"animate", g.animate->isChecked()}});
+    lines << QString("column %1: ").arg(g.chooser->currentIndex()) + shortened(g.chooser->currentText());
+    lines << QString("info: ") + shortened(g.info->text());
+    lines << QString("time: ") + shortened(g.time->text());
+
+    const AnalysisState& state = f.window().state();
+    lines << QString("seriesIndex %1, graphHistory: ").arg(state.seriesIndex)
+                 + shortened(state.graphHistory.join(' '));
+    for (int k = 0; k < g.chart->seriesCount(); ++k) {
+        const QCPAbstractPlottable* series = g.chart->series(k);
+        // A series without points and with the name of a freed one has nothing to tell.
+        if (g.chart->pointCount(k) == 0 && series->name() == QString(" "))
+            continue;
+        lines << QString("series %1: %2 points, %3, ")
+                     .arg(k).arg(g.chart->pointCount(k)).arg(series->pen().color().name())
+                     + shortened(series->name());
+    }
+
+    lines << QString("window: %1x%2").arg(f.window().width()).arg(f.window().height());
+    lines << QString("chart: ") + placeOf(g.chart);
+    lines << QString("GroupBox2: ") + placeOf(f.find<QGroupBox>("GroupBox2"));
+    lines << QString("GroupBox3: ") + placeOf(f.find<QGroupBox>("GroupBox3"));
+    lines << QString("messages: %1").arg(f.messages.size());
+    for (const QString& message : f.messages)
+        lines << QString("message: ") + shortened(message);
+    return lines.join("\n    ");
+}
 
 // A table of three columns: a rising one of 11 values, a falling one of 5,
 // and a column of a single value.
@@ -85,6 +194,10 @@
     }
     void cleanup()
     {
+        // A failed check tells its own expression only, so the rest of the view is logged while
+        // the window still stands. There is no g where init failed before making it.
+        if (QTest::currentTestFailed() && g)
+            qInfo("%s", qUtf8Printable(report(*f, *g)));
         // The widgets' holder goes before the window its pointers reach into.
         g.reset();
         f.reset();
@@ -113,6 +226,7 @@
         };
         for (int k = 0; k < int(std::size(cases)); ++k) {
             const Case& c = cases[k];
+            g->step = QString("case %1, %2").arg(k).arg(c.title);
             ClickIndicator((*g).*c.radio);
             // A click turns the box over, so it is clicked where its state differs. Ticked in the
             // fourth case, it must stay ticked across the change from least squares to the spline.
@@ -372,6 +486,8 @@
             QVERIFY2(!f->find<QPushButton>(name)->isEnabled(), name);
         const QStringList expected = {"0", "0", "1", "1", "2", "2", "3", "3", "4", "4", "5"};
         for (int tick = 0; tick < 11; ++tick) {
+            // Most of the expected texts stand for two ticks, so the text alone does not tell which.
+            g->step = QString("tick %1 of 11").arg(tick + 1);
             g->controls->stepOnce();
             QCOMPARE(g->time->text(), QString("T= %1 s.").arg(expected[tick]));
             // The last tick is left out because the end of the drawing sets the bar back to 0, as
@@ -522,6 +638,8 @@
             // the next.
             cleanup();
             init();
+            // Only now, as init has just made a new g.
+            g->step = QString("case ") + c.what;
             c.prepare(*f, *g);
             Click(g->construct);
             QVERIFY2(f->messages.size() == 1, c.what);
@@ -537,6 +655,7 @@
         }
 
         // The next construction of a good column runs as usual.
+        g->step = QString("a good column after the cases");
         g->chooser->setCurrentIndex(0);
         Click(g->construct);
         // Still the one message of the last case, so this construction added none.
@@ -604,6 +723,7 @@
         Click(g->construct);
         // The ending is added to whatever was typed, so "typed.bmp" becomes typed.bmp.bmp.
         for (const char* typed : {"pictures", "typed.bmp"}) {
+            g->step = QString("typed name %1").arg(typed);
             f->messages.clear();
             const QString name = f->path(typed);
             f->answerSave(name);
@@ -617,7 +737,7 @@
             // Pictures with these endings would belong to charts that hold no drawing here, so the
             // files must not exist.
             for (const char* ending : {"-pp.bmp", "-ppp.bmp"})
-                QVERIFY(!QFileInfo::exists(name + ending));
+                QVERIFY2(!QFileInfo::exists(name + ending), ending);
         }
         const QImage graph(f->path("pictures.bmp"));
         QCOMPARE(graph.size(), g->chart->size());
